When a service fails to stop during test teardown, the remaining services keep running and the headless platform stays open for the next test, and the failure does not say which service caused it. Teardown should report the failing service and still finish cleaning up.

`stopRunningServices` calls `service->stop()` in a plain loop, so an exception from one service leaves the loop and every service after it stays running. The comment above the function says why that matters: a running event service stays in the process-wide hook chain and takes the next test's events. The same exception then passes out of `releaseServices` and `GameServicesTest::TearDown`, so `HeadlessTest::TearDown()` is never reached. That base teardown closes the display and the audio device and stops the channels, so the next test can fail for a reason that has nothing to do with it.

I handle the exception around each single `stop()`, because one handler around the whole loop would still skip the services that follow. The failure goes through `ADD_FAILURE`, which marks the test as failed without throwing, and it names the service with `toString()`, whose default text starts with the class name. `TearDown` needs its own handler as well, since the later steps of `releaseServices` can probably throw too, for instance when a screen leaves. There I report the error and go on to the base teardown. An RAII guard would also reach the base teardown, but gtest assertions already give the report I want, and two small handlers are easier to read.

Suppose the session service throws `std::runtime_error("disk full")` from `stop()`. Today the loop ends there, gtest reports an exception with that text but without the service, and the headless teardown does not run. With the handlers, the test fails with the service's text followed by " failed to stop: disk full", the loop goes on to the next service, and the display is closed. When no service throws, the same calls run in the same order.

Other tests call `releaseServices` directly, and they now get a recorded failure instead of an exception when a service's `stop()` throws a `std::exception`. The test still fails, so nothing is hidden. Exceptions of other types pass through as they do now. A test should register a service whose `stop()` throws ahead of a second running service, expect the non-fatal failure, and check that the second one is no longer running.

@@ -6,6 +6,7 @@
 #include "framework/GameServiceCollection.h"
 #include "lisp/Collector.h"
 
+#include <exception>
 #include <vector>
 
 namespace kxtest {
@@ -40,19 +41,31 @@
 
 void GameServicesTest::TearDown()
 {
-    releaseServices(kernel.get());
+    // The platform is closed even when the release fails: left open, it
+    // would reach into the next test.
+    try {
+        releaseServices(kernel.get());
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << "Could not release the services: " << failure.what();
+    }
     HeadlessTest::TearDown();
 }
 
 namespace {
 
 // A running event service stays in the process-wide event hook chain, where
-// it would take the next test's events before that test's own service.
+// it would take the next test's events before that test's own service. So a
+// service that fails to stop is reported, and the others are still stopped.
 void stopRunningServices(GameKernel* kernel)
 {
     for (int i = 0; i < kernel->getServices()->getSize(); ++i)
-        if (GameService* service = kernel->getServices()->get(i); service->isRunning())
-            service->stop();
+        if (GameService* service = kernel->getServices()->get(i); service->isRunning()) {
+            try {
+                service->stop();
+            } catch (const std::exception& failure) {
+                ADD_FAILURE() << service->toString() << " failed to stop: " << failure.what();
+            }
+        }
 }
 
 // Event handlers hold their callers, actions hold the processes they wait
